The tests for several copies of Varnel cover a first copy that is killed or stopped, but not two ordinary situations. One is a first copy that a signal ends in order: the next start has to run, not hand over to a copy that is gone. The other is a later copy started during a call: the first copy has to keep counting that call and still hang the line up at the limit. Please cover both, with and without a session bus. The offscreen test should also require a clean exit after SIGTERM, since today it accepts any exit.

The need comes from how a copy of the program can leave the scene. In the test of two copies started at once, the first copy is ended with `first.kill()`, and the comment there says that it then leaves its lock and socket, or its name, to no one. That is the crash case. A user who logs out or stops the program gets a signal instead, and the program then runs its own shutdown code, so the crash case says little about it.

The two endings can fail in different ways. After a SIGKILL the kernel and the bus daemon release whatever the process held. After SIGTERM the program releases things itself, and it could do so in the wrong order or leave something behind that a next start takes for a running copy. In that case the next copy would probably print the handover line and exit with status 0, and the user would have no monitor at all. A test for this needs the same proof as the crash case: the next copy reaches its first tick, and a third copy hands over to it.

That proof already exists, but it is written into the end of the two-copies test. It deletes the profile, starts `next`, waits for `firstPeriodBegun()`, starts `third`, passes it to `handedOver`, and checks that `next` is still running. I move this sequence unchanged into a `ProgramCopies` helper called `nextRuns`, so that both endings are judged by the same steps. Copying the block into a second test would also work, but the two versions could then drift apart.

Deleting the profile is the part of the sequence that must not get lost. `firstPeriodBegun()` waits for `TotalTimeI` to be stored, and the earlier copy has already stored it. If the file stayed, the wait would succeed at once whether or not `next` runs. With the file gone, the value can only come back from a copy that got to its first tick. I put that reason in the helper's comment, because a second caller now depends on it.

For the orderly ending itself I want one definition of what ending in order means. The signal test has it today: send the signal, wait up to 10000 ms, then expect `NormalExit` and exit code 0. The offscreen test has a weaker form, in which it calls `program.terminate()` and only waits for the process to finish. A crash during shutdown that printed nothing would pass there, because the check that follows looks at standard error alone.

So I add `endInOrder` to the `Program` fixture, taking the process and the signal. It also asserts that `::kill` returns 0, which the signal test ignores at present. For SIGTERM on a healthy program, the offscreen test gives the same pass as before, since `QProcess::terminate()` sends SIGTERM on Unix. For a program that dies of a segmentation fault while closing, the present lines accept the finished process, while the new line fails on `exitStatus()`, which is `CrashExit`.

One property of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns from the helper only, not from the test. The signal test stops today when the program does not finish in time, and it should go on doing so, because reading the stored totals of a program that is still running would add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `nextRuns` call is the last statement in both of its tests, so it needs no wrapper.

The second gap is a later copy started while a call is running. The handover line tells the user that the monitor of the running Varnel is being opened, so the first copy does some work in response. Nothing in the copies tests puts a call on the line while that happens. A first copy that restarted its count or forgot the line at that moment would go unnoticed.

The first of the two tests for this brings up connection 5 in state 2 and waits until the program has taken `LineUp` and `NetUp`. It then starts the later copy and lets `handedOver` check it. After that, `takes({"LineUp", "NetUp"})` must still hold. `takes` compares the whole list of transitions so far, so a second `LineUp` caused by the handover would make it fail. When the call is removed, `TotalTimeI` has to become 60 and `TotalTimeP` 180, the same values that the signal test expects for one short call.

There is a trap in that test. `takes` needs `followLines`, and `followLines` also sets a message pattern in the environment of every copy started while it is on. `handedOver` compares the later copy's standard error with one exact line, and depending on how the program prints that line, the pattern could change it. I switch `followLines` off after the first copy is under way and before the later one starts. The first process keeps the environment it was started with, so its transitions are still told.

The second test concerns the limit, because hanging up at the limit is the job a user relies on most. The profile sets `HangUpTime=3`, connection 7 comes up, and a later copy hands over. The mock then has to receive a hang-up for the active path of connection 7, and at least 2800 ms must have passed since the call was added. That lower bound leaves 200 ms for the start of the timer after the call. It catches a handover that makes the first copy hang up early, and the wait for the hang-up catches one that makes it forget the limit.

On a slow machine the handover may take longer than three seconds, so that the hang-up comes first. The test still passes then, which is right, since both results are correct in either order. I do not try to force the order, because that would mean a longer limit and a slower test for little gain. I also do not require exactly one hang-up call, since the point here is which line is hung up and when.

I leave one combination out of these checks on purpose. I do not send a signal to a copy whose monitor has been opened by a handover. How an open window takes part in shutdown depends on code in the program that I would have to check first, and the tests should expect what is already established. `nextRuns` therefore goes on ending its `next` copy with `kill()`, as the sequence does today.

All three new cases are `TEST_P` cases of `ProgramCopies`, so each runs once with a session bus and once without. That matters because the comment about the lock and socket, or the name, suggests that the program probably uses a different mechanism in each situation. Between them, the tests should pin down that an orderly end frees the place for the next copy, that a handover leaves the running call counted once, and that the limit still holds.

@@ -141,6 +141,14 @@
     });
   }
 
+  // Ends a copy with a signal it handles: it finishes by itself, with status 0.
+  static void endInOrder(QProcess& copy, int sig) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), sig), 0);
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+  }
+
   QTemporaryDir home;
   NmMock mock;
   QProcess program;
@@ -230,8 +238,7 @@
   captureErrors = true;
   ASSERT_TRUE(startProgram());
   ASSERT_TRUE(firstPeriodBegun());
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(endInOrder(program, SIGTERM));
   // Qt's XEmbed tray, shown where the platform has no tray window, warned of a missing signal.
   EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
 }
@@ -245,10 +252,7 @@
   ASSERT_TRUE(mock.addDialUp("5", "gsm", 2));
   ASSERT_TRUE(takes({"LineUp", "NetUp"}));
 
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endInOrder(program, GetParam()));
   EXPECT_EQ(stored("TotalTimeP"), 180u);
   EXPECT_EQ(stored("TotalTimeI"), 60u);
   EXPECT_TRUE(mock.deactivateCalls().isEmpty());
@@ -270,6 +274,22 @@
     captureErrors = true;
   }
 
+  // With the copy before it gone, the next one runs, and a third hands over to it. The profile
+  // goes first: what the copy before stored would pass for the next one's first tick.
+  void nextRuns() {
+    ASSERT_TRUE(QFile::remove(profilePath()));
+    QProcess next;
+    ASSERT_TRUE(start(next));
+    // Only a copy that runs gets to its first tick.
+    ASSERT_TRUE(firstPeriodBegun());
+    QProcess third;
+    ASSERT_TRUE(start(third));
+    handedOver(third);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(5000);
+  }
+
   // A copy ended as a later one does: at once, with status 0 and the one line.
   static void handedOver(QProcess& copy) {
     ASSERT_TRUE(waitUntil([&] { return copy.state() == QProcess::NotRunning; }, 10000));
@@ -298,17 +318,15 @@
   // Killed, it leaves its lock and socket, or its name, to no one.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(5000));
-  ASSERT_TRUE(QFile::remove(profilePath()));
-  QProcess next;
-  ASSERT_TRUE(start(next));
-  // Only a copy that runs gets to its first tick.
-  ASSERT_TRUE(firstPeriodBegun());
-  QProcess third;
-  ASSERT_TRUE(start(third));
-  handedOver(third);
-  EXPECT_EQ(next.state(), QProcess::Running);
-  next.kill();
-  next.waitForFinished(5000);
+  nextRuns();
+}
+
+// Ended in order, the first copy gives up its place itself.
+TEST_P(ProgramCopies, AfterAnOrderlyEndTheNextRuns) {
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  ASSERT_NO_FATAL_FAILURE(endInOrder(program, SIGTERM));
+  nextRuns();
 }
 
 // A first copy that has stopped, its name or socket still there, gets the request but never
@@ -325,6 +343,48 @@
   EXPECT_EQ(QString::fromUtf8(later.readAllStandardError()),
             "Varnel: すでに起動していますが、起動中の Varnel が応答しません。\n");
   kill(static_cast<pid_t>(program.processId()), SIGCONT);
+}
+
+// A call that runs while a later copy hands over stays the first copy's, counted once.
+TEST_P(ProgramCopies, ALaterCopyLeavesTheRunningCallToTheFirst) {
+  followLines = true;
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  ASSERT_TRUE(mock.addDialUp("5", "gsm", 2));
+  ASSERT_TRUE(takes({"LineUp", "NetUp"}));
+
+  // The later copy speaks as it does to a user, without the message pattern of followLines.
+  followLines = false;
+  QProcess later;
+  ASSERT_TRUE(start(later));
+  handedOver(later);
+  // The first copy has seen the call neither end nor begin again.
+  EXPECT_TRUE(takes({"LineUp", "NetUp"}));
+
+  ASSERT_TRUE(mock.remove("5"));
+  EXPECT_TRUE(storedBecomes("TotalTimeI", 60));
+  EXPECT_TRUE(storedBecomes("TotalTimeP", 180));
+  EXPECT_TRUE(mock.deactivateCalls().isEmpty());
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// Nor does the handover bring the hang-up forward or make the first copy forget it.
+TEST_P(ProgramCopies, ALaterCopyLeavesTheLimitToTheFirst) {
+  writeProfile("[Settings]\nObsTime=2\nHangUpTime=3\n");
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  ASSERT_TRUE(mock.addDialUp("7", "gsm", 2));
+  QElapsedTimer connected;
+  connected.start();
+
+  QProcess later;
+  ASSERT_TRUE(start(later));
+  handedOver(later);
+  ASSERT_TRUE(waitUntil([&] { return !mock.deactivateCalls().isEmpty(); }));
+  EXPECT_GE(connected.elapsed(), 2800);
+  EXPECT_EQ(mock.deactivateCalls().first(), NmMock::activePath("7"));
+  EXPECT_TRUE(storedBecomes("TotalTimeI", 60));
+  EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ProgramCopies, testing::Bool(),
